The tests for the container readers leave parts of what they read unchecked. The loop over the two Compose forms does not look at container names or at the second container's service. The inspect test does not look at the first container's state or the second one's name. No test feeds the same container to both readers, although the tool falls back from one to the other. The up rule is tried with only two states besides running. Please cover these gaps, and have failures show the container and health involved, so that a misread field cannot slip through.

ContainerState carries four values: service, name, state and health. The tests pick from these by hand, and each one picks differently. In the Compose loop the first container is checked for service, health and up(), and the second for state, health and up(). The inspect test checks name, service, health and up() for the first container, but only service and up() for the second. Whatever is not picked can be wrong without any failure in those lines.

Some of the omissions are harmless, because up() covers them indirectly. It is true only when state is "running" and health is either absent or "healthy", so EXPECT_TRUE on up() already fixes the first Compose container's state. EXPECT_FALSE fixes much less. The first inspect container is "unhealthy", so up() is false whatever its state is. If the reader returned "exited" there instead of "running", the present checks would still pass.

The second Compose container gives another concrete case. Its input has the service "info-worker" and the name "info_worker". Suppose the reader returned an empty service for it. The present lines compare its state with "exited", its health with std::nullopt and up() with false, and all three hold. With every field compared, the service comparison fails, showing an empty string against "info-worker". In the same way, a second inspect container that kept its slash as "/info_worker" passes today and would fail against "info_worker".

I could add the missing EXPECT_EQ lines one at a time, but that keeps the habit that caused the gaps: each test still decides which fields matter. I prefer one helper, expect_container, which takes the parsed container and the expected one and compares all four fields. The expected value is written with designated initializers, as the up() test already does, so each call reads as a complete description of a container. An operator== on ContainerState would be shorter at the call site, but it belongs in the header, and a failure would then not say which field differs.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the caller's line. I therefore put a SCOPED_TRACE in it with the expected name and a string saying what was read. The Compose loop passes its text, so a failure shows whether the array or the line form was being parsed. The inspect test passes just "docker inspect", since its input is an inline literal and there is only one. The up() checks stay beside the helper calls, because up() is a separate promise and not a stored field.

The two readers also need a test in common. list_worker_containers uses `docker compose ps --format json` where Compose has it, and otherwise goes through `docker inspect`, so its callers should get the same ContainerState either way. The new test starts from an expected container, writes it in both JSON shapes and holds both results to it. For the first entry, the Compose text has the name "fennrow_worker" and a flat health of "starting", while the inspect text has "/fennrow_worker", a nested Health object and the service under the com.docker.compose.service label. Both must give the same four values. All three entries carry a health value; absent health is already expected of each reader in the other two tests.

The up() table has the same kind of gap. Its only states besides "running" are "restarting" and "exited", while the header's comment on state also lists created, paused and dead. I add those three without a health check, plus "paused" with "healthy", which shows again that good health does not make up for a container that is not running. By the definition of up(), all four give false, because the comparison with "running" fails before health matters.

That table's failure message prints only the state. Four of its rows are "running", so a failure on one of them does not say which row it is. Adding the health to the message, or "no health check" when there is none, tells them apart: the "starting" row then prints "running, starting" instead of "running".

Nothing in the program itself has to change. The up() rows follow directly from its one-line definition. The reader checks rest on the header's description of each field and on the fixtures' own values, so they should hold for the parsers as they are, though building and running the tests still has to confirm that. No existing expectation is lost: each comparison that moves into the helper keeps its value, including the empty service for a container without labels. The comment on why an empty Health must become nullopt stays directly above the container it explains.

@@ -5,6 +5,16 @@
 
 namespace fennrow {
 namespace {
+
+// Holds a parsed container to every field of `want`. `from` says what was read, for the failure
+// message.
+void expect_container(const std::string& from, const ContainerState& got, const ContainerState& want) {
+  SCOPED_TRACE(want.name + " read from: " + from);
+  EXPECT_EQ(got.service, want.service);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.health, want.health);
+}
 
 TEST(ContainerParse, ComposePsJson) {
   // Compose up to 2.20 prints one array, later ones one object per line.
@@ -21,13 +31,15 @@
     auto got = parse_compose_ps_json(text);
     ASSERT_TRUE(got) << text;
     ASSERT_EQ(got->size(), 2u);
-    EXPECT_EQ((*got)[0].service, "fennrow-worker");
-    EXPECT_EQ((*got)[0].health, "healthy");
+    expect_container(
+        text, (*got)[0],
+        {.service = "fennrow-worker", .name = "fennrow_worker", .state = "running", .health = "healthy"});
     EXPECT_TRUE((*got)[0].up());
-    EXPECT_EQ((*got)[1].state, "exited");
     // An empty Health means the container has no health check. It must become nullopt and not "",
     // because up() accepts a running container only with no health or with "healthy".
-    EXPECT_EQ((*got)[1].health, std::nullopt);
+    expect_container(
+        text, (*got)[1],
+        {.service = "info-worker", .name = "info_worker", .state = "exited", .health = std::nullopt});
     EXPECT_FALSE((*got)[1].up());
   }
   // Blank output is a valid answer with no containers, while text that is not JSON, or JSON whose
@@ -51,15 +63,41 @@
       R"({"Name":"/info_worker","State":{"Status":"running"},"Config":{"Labels":null}}])");
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].name, "fennrow_worker");
-  EXPECT_EQ((*got)[0].service, "fennrow-worker");
-  EXPECT_EQ((*got)[0].health, "unhealthy");
+  expect_container(
+      "docker inspect", (*got)[0],
+      {.service = "fennrow-worker", .name = "fennrow_worker", .state = "running", .health = "unhealthy"});
   EXPECT_FALSE((*got)[0].up());
-  EXPECT_EQ((*got)[1].service, "");
+  expect_container("docker inspect", (*got)[1],
+                   {.service = "", .name = "info_worker", .state = "running", .health = std::nullopt});
   EXPECT_TRUE((*got)[1].up());
   // The top level must be an array, so even a well-formed lone object is refused.
   EXPECT_EQ(parse_docker_inspect("{}"), std::nullopt);
   EXPECT_EQ(parse_docker_inspect("Error: No such object"), std::nullopt);
+}
+
+// list_worker_containers reads compose ps where it can and docker inspect otherwise, so one
+// container must come out the same from both readers.
+TEST(ContainerParse, BothReadersGiveTheSameContainer) {
+  const ContainerState wants[] = {
+      {.service = "fennrow-worker", .name = "fennrow_worker", .state = "running", .health = "starting"},
+      {.service = "fennrow-worker", .name = "fennrow_worker", .state = "exited", .health = "unhealthy"},
+      {.service = "info-worker", .name = "info_worker", .state = "paused", .health = "healthy"}};
+  for (const ContainerState& want : wants) {
+    const std::string compose = R"([{"Name":")" + want.name + R"(","Service":")" + want.service +
+                                R"(","State":")" + want.state + R"(","Health":")" + *want.health + R"("}])";
+    const std::string inspect = R"([{"Name":"/)" + want.name + R"(","State":{"Status":")" + want.state +
+                                R"(","Health":{"Status":")" + *want.health +
+                                R"("}},"Config":{"Labels":{"com.docker.compose.service":")" + want.service +
+                                R"("}}}])";
+    const auto from_compose = parse_compose_ps_json(compose);
+    const auto from_inspect = parse_docker_inspect(inspect);
+    ASSERT_TRUE(from_compose) << compose;
+    ASSERT_TRUE(from_inspect) << inspect;
+    ASSERT_EQ(from_compose->size(), 1u);
+    ASSERT_EQ(from_inspect->size(), 1u);
+    expect_container(compose, (*from_compose)[0], want);
+    expect_container(inspect, (*from_inspect)[0], want);
+  }
 }
 
 TEST(ContainerParse, ContainerUpNeedsRunningAndNoBadHealth) {
@@ -72,10 +110,12 @@
   // conditions must hold at once.
   const Case cases[] = {{"running", std::nullopt, true},     {"running", "healthy", true},
                         {"running", "starting", false},      {"running", "unhealthy", false},
-                        {"restarting", std::nullopt, false}, {"exited", "healthy", false}};
+                        {"restarting", std::nullopt, false}, {"exited", "healthy", false},
+                        {"created", std::nullopt, false},    {"paused", std::nullopt, false},
+                        {"dead", std::nullopt, false},       {"paused", "healthy", false}};
   for (const Case& c : cases)
     EXPECT_EQ((ContainerState{.service = "s", .name = "n", .state = c.state, .health = c.health}.up()), c.up)
-        << c.state;
+        << c.state << ", " << c.health.value_or("no health check");
 }
 
 }  // namespace
